When the typing walk over a stored estimate reaches fewer number fields and sheet cells than its floor, the failure gives only the total for the whole estimate. Whoever investigates cannot tell which page lost an input, or whether it was a field or a sheet cell. The failure should also show, page by page, how many fields and how many cells were typed into.

The walk goes through the pages of one estimate and passes the same counter, `typed`, to `TypeEveryField` and `TypeEveryCell`. After the loop it compares that one sum with `floor->typed`. If a field turns read-only or a sheet stops giving its editors, the sum drops and the test fails, but the split by page is already lost. With a floor of 27 and a walk that reaches 25, the present failure gives the two numbers, the name and the text "the walk typed into fewer fields and cells than before". The two missing inputs could be on any page, and could be fields or cells.

The information exists while the loop runs, so I only need to keep it. I read the counter before each page and again between the two typing calls. The first difference is the number of fields on that page, and the remainder is the number of cells. Neither typing function has to change its signature. A page that goes from 10 to 13 after the fields and to 15 after the cells is recorded as 3 fields and 2 cells. If that page is Jednotka, the failure then ends with the line "Jednotka: 3 fields, 2 cells" among the lines of the other pages, in the order walked.

An alternative is a floor per page in the table, which would make the check itself finer. That needs reference counts for each page of each estimate, and I have no measured values to put there, so it would be guesswork. I also don't want to print the counts on every run, because they matter only when the floor is missed. Streaming the collected text into the existing `EXPECT_GE` does this: GoogleTest shows the streamed message only when the expectation fails. The comparison, the floors and the existing wording stay as they are.

A page where nothing is typed still gets its line, with 0 fields and 0 cells. That matters, because a page that has lost all its inputs is the one to look at first. Page captions can probably contain a line break, since the side bar shows long names on two lines, and such a caption would split its entry in the list. The formatter therefore replaces the line break with a space. If the walk stops earlier at one of the `ASSERT_NE` checks, the list is not shown, which is fine because those failures carry their own message.

The formatted text only shows when a walk misses its floor, so a mistake in it would stay hidden until the moment it is needed. I therefore put it in a small function of its own and pin it down with a direct test that needs no window: an ordinary caption with both counts, and a two-line caption with zero counts, which must come out as one line. The walk over the stored estimates then needs no artificial failure to show that the text is right.

@@ -409,6 +409,23 @@
     {"qz_supervize", 27, 137, 200},
 };
 
+// A page's line in the message of a typing walk below its floor: the page's
+// caption, its line breaks as spaces, with the fields and the sheet cells
+// the walk typed into there.
+std::string PageCountLine(std::string caption, int fields, int cells)
+{
+    std::replace(caption.begin(), caption.end(), '\n', ' ');
+    return "\n  " + caption + ": " + std::to_string(fields) + " fields, " + std::to_string(cells) + " cells";
+}
+
+// Each page takes one line, a page of a two-line caption and a page nothing
+// was typed into as well.
+TEST(PageCountLines, APageTakesOneLineWithItsFieldsAndCells)
+{
+    EXPECT_EQ(PageCountLine("Jednotka", 3, 2), "\n  Jednotka: 3 fields, 2 cells");
+    EXPECT_EQ(PageCountLine("Stavba -\nnový stav", 0, 0), "\n  Stavba - nový stav: 0 fields, 0 cells");
+}
+
 // The floors of a stored estimate's walk (its name without ".pos"); null
 // for one without.
 const WalkFloor* FloorOf(const std::string& estimate)
@@ -468,18 +485,22 @@
 TEST_P(StoredEstimateWalk, EveryPageShowsWhatTheEstimateComputedAfterEveryEdit)
 {
     int typed = 0;
+    std::string perPage;
     for (int i = 0; i < pages->ItemCount(); ++i) {
         const std::string caption = Utf8(AnsiString(pages->Items(i)->Caption));
         TControl* page = ClickPageAt(w, i);
         ASSERT_NE(page, nullptr) << name << ": " << caption;
+        const int before = typed;
         TypeEveryField(review, page, name + ", " + caption, typed);
+        const int fields = typed - before;
         TypeEveryCell(review, page, name + ", " + caption, typed);
+        perPage += PageCountLine(caption, fields, typed - before - fields);
     }
     // The walk typed into the fields of the estimate's pages, as many as it
-    // ever did.
+    // ever did; if not, the message tells what it reached on each page.
     const WalkFloor* floor = FloorOf(GetParam());
     ASSERT_NE(floor, nullptr) << name << " has no floors of its walk";
-    EXPECT_GE(typed, floor->typed) << name << ": the walk typed into fewer fields and cells than before";
+    EXPECT_GE(typed, floor->typed) << name << ": the walk typed into fewer fields and cells than before" << perPage;
 }
 
 // Every check box, choice and radio button of every page of the estimate
